The Java scanner tests state more than they check. Comments say that Java reports no includes and that the preferences do not matter, yet the cases run only with default preferences and ignore includes. The name limit is tried only well past 256 bytes. The deep-nesting test looks at few entries, nothing follows names back out of many closing classes, and the unmatched-bracket test only counts. The check for names left by an earlier scan knows one unfinished document. Please make the tests verify these statements, so that a regression there fails. Scanner behaviour must not change.

The comments in these tests make firm statements about the Java scanner, and several of the assertions below them are weaker than the statements. That is a poor position for a test file, because a reader trusts the comment while a regression only has to get past the assertion. I want to bring the two together without asking anything new of the scanner, so each expectation has to follow from something these tests already say or already assert.

The clearest gap is in `ReportsEntriesInDocumentOrder`. Its comment says that Java reports no includes and that the expected entries do not depend on the preferences. The body calls `Scan` with only the module and the source, and it compares only `.entries`. The preferences argument defaults to a `ListPreferences` with all three flags true, so the other settings are never tried. The includes that `Scan` collects in its result are thrown away.

`function_scan.h` already has what I need: `EveryPreferenceSetting()` gives the eight combinations, and `Describe()` names one of them in words. I can compute the expected entries once per case and scan under each setting. I then compare both the entries and the includes, with the description as a `SCOPED_TRACE`. Calling `Expect` without preferences is deliberate, because the point is that the list stays the same whichever flags are set.

The alternative is to widen the parameter to a pair of case and setting, so that each combination becomes its own test. That multiplies the test count by eight and changes the instantiated names, for little gain. The trace already says which setting failed, and a non-fatal `EXPECT_EQ` lets the remaining settings run. A loop inside the existing test therefore keeps the names stable and the table untouched in shape.

The check for includes means most when the source has imports, since those are what a scanner might mistake for includes. I add a small case named `ImportsAreNoIncludes` with two import lines ahead of `class V`. Its expected entries are just `class V` and `V.f`, the latter a prototype. Under the present comparison, an include wrongly reported for `java.util.List` would pass unnoticed. Under the new one, the includes list would no longer equal the empty vector.

`EachScanStartsWithoutEnclosingClasses` guards against names surviving from one scan to the next, but it prepares that situation with a single document that stops inside a method body. A scanner can also run out of text inside a comment, inside a parameter list or after a `throws` clause, and those probably leave through different code. I keep the present document as the first of four, all with `Outer` and `Inner` still open. After each of them, `class Next { void g(); }` must give `class Next` at offset 6 and `Next.g` at offset 18.

The name limit is tested with 300 bytes only. That proves a long name is cut to 256, but it says nothing about a name that just fits or is one byte too long. An off-by-one that only shows at the boundary would go through. I run the same assertion for 255, 256, 257 and 300 bytes, with the expected name taken as `name.substr(0, 256)`.

For a class name of 256 bytes, the expected entry keeps all 256 bytes, and the method's label is that name followed by `.f`, so 258 bytes. For 257 bytes the expected names and labels are identical, because the last byte is dropped. For 255 bytes nothing is dropped, and the label is 257 bytes. The 300-byte expectation is exactly what it is today. I do not try a multi-byte character across the limit, because nothing here says how such a name should be cut.

`DeeplyNestedClassesAreAllReported` asserts the number of entries, then looks closely at the second and the last. Its comment says that every class is reported, but a matching count does not prove that the entries between are the right ones. The source is regular, so the expectation is simple: entry `i` has the name `X` plus `i % 10`, starts at `10 * i + 6` and is not a prototype. For `i` equal to 50 that means `X0` at offset 506, which no present assertion looks at.

I use `ASSERT_` macros in that loop on purpose. If the offsets drift once, they are probably wrong from there on, and tens of thousands of failure messages would help nobody. The first wrong entry is the useful one. I leave the labels out of this loop, because the exact form of a label beyond the kilobyte limit is only bounded by the existing assertions, and I do not want to invent a precise rule for it.

That test never closes its classes, so it cannot show that names get shorter again on the way out. I add `ClosingNestedClassesShortenTheNames`, where 100 classes nest and each declares `void f();` after the class inside it has closed. With only two levels, the source would be `class X0 { class X1 { void f(); } void f(); } `, and the expected labels would be `class X0`, `class X0.X1`, `X0.X1.f` and `X0.f`. A scanner that forgot to drop `X1` would give `X0.X1.f` twice.

The depth of 100 is chosen with the limits in mind. The longest path is 100 names of 2 bytes with 99 dots between them, so 299 bytes. That is longer than the limit for a single name, yet far below the kilobyte at which full names stop growing. The labels can therefore be stated in full. Source and expected entries are built in the same loops, so each offset comes from the length of the text written so far.

`DeepBlocksAndParenthesesEnd` accepts any result of at most two entries, so it would also accept two nonsense entries, or none at all for a document that opens `class A`. Bare brackets contain no name, so those two sources should give an empty list. The other three start with `class A {`, so the first entry should be `class A` at offset 6. If there is a second entry, it can only be `A.f` at offset 15. I keep the upper bound of two.

I do not require `A.f` to be present there. Whether a method with an endless body or an endless parameter list is listed is not settled by anything in this test, and its comment only says at most. The remaining concern is cost: the table cases now scan eight times, but they are a few lines of Java each, and the megabyte inputs are still scanned once each. The one assumption to confirm by running is that the scanner, which lives in its own module, really behaves as the comments say.

@@ -112,17 +112,26 @@
      "class \xC3\x84rger {\n  void gr\xC3\xBC\xC3\x9F() { }\n}\n",
      {{"class \xC3\x84rger", "\xC3\x84rger", "\xC3\x84rger", false},
       {"\xC3\x84rger.gr\xC3\xBC\xC3\x9F", "gr\xC3\xBC\xC3\x9F", "gr\xC3\xBC", false}}},
+    {"ImportsAreNoIncludes",
+     "import java.util.List;\nimport q.r.*;\nclass V {\n  void f();\n}\n",
+     {{"class V", "V", "V {", false}, {"V.f", "f", "f()", true}}},
     {"Empty", "", {}},
 };
 
 class JavaScanner : public ::testing::TestWithParam<JavaCase> {};
 
-// Only the entries are compared, since Java reports no includes. None of these expected entries
-// depends on the preferences.
+// Java reports no includes, and none of these expected entries depends on the preferences, so both
+// lists must come out the same under every setting.
 TEST_P(JavaScanner, ReportsEntriesInDocumentOrder)
 {
     const JavaCase& c = GetParam();
-    EXPECT_EQ(Scan("Birchlex", c.source).entries, Expect(c.source, c.entries));
+    const std::vector<Entry> expected = Expect(c.source, c.entries);
+    for (const ListPreferences& preferences : EveryPreferenceSetting()) {
+        SCOPED_TRACE(Describe(preferences));
+        const ScanResult result = Scan("Birchlex", c.source, preferences);
+        EXPECT_EQ(result.entries, expected);
+        EXPECT_EQ(result.includes, std::vector<Include>{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JavaScanner, ::testing::ValuesIn(kJavaCases),
@@ -132,22 +141,57 @@
 // Otherwise "Next" and "Next.g" would not get the plain labels expected here.
 TEST(JavaScannerState, EachScanStartsWithoutEnclosingClasses)
 {
-    // The first document ends inside two classes.
-    Scan("Birchlex", "class Outer { class Inner { void f() {");
     const std::string next = "class Next { void g(); }";
-    EXPECT_EQ(Scan("Birchlex", next).entries,
-              Expect(next, {{"class Next", "Next", "Next", false}, {"Next.g", "g", "g()", true}}));
+    const std::vector<Entry> expected =
+        Expect(next, {{"class Next", "Next", "Next", false}, {"Next.g", "g", "g()", true}});
+    // Each document ends inside two classes: in a method body, a comment, a parameter list and
+    // after a throws clause.
+    for (const char* unfinished :
+         {"class Outer { class Inner { void f() {", "class Outer { class Inner { /* void f() {",
+          "class Outer { class Inner { void f(int a", "class Outer { class Inner { void f(int a) throws X"}) {
+        SCOPED_TRACE(unfinished);
+        Scan("Birchlex", unfinished);
+        EXPECT_EQ(Scan("Birchlex", next).entries, expected);
+    }
 }
 
 // Both the class name and its label's name part stop at 256 bytes, and the method's label is built
-// from the cut name. The expected offset 6 is the length of "class ".
+// from the cut name. A name of up to 256 bytes stays whole. The expected offset 6 is the length of
+// "class ".
 TEST(JavaScannerLimits, LongNamesAreCutTo256Bytes)
 {
-    const std::string name(300, 'n');
-    const std::string source = "class " + name + " { void f(); }";
-    const std::string cut(256, 'n');
-    EXPECT_EQ(Scan("Birchlex", source).entries,
-              (std::vector<Entry>{{"class " + cut, cut, 6, false}, {cut + ".f", "f", OffsetOf(source, "f()"), true}}));
+    for (const std::size_t length : {255u, 256u, 257u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        const std::string source = "class " + name + " { void f(); }";
+        const std::string cut = name.substr(0, 256);
+        EXPECT_EQ(Scan("Birchlex", source).entries,
+                  (std::vector<Entry>{{"class " + cut, cut, 6, false},
+                                      {cut + ".f", "f", OffsetOf(source, "f()"), true}}));
+    }
+}
+
+// Each class declares a method after the class inside it has closed, so every enclosing name must
+// be dropped again on the way out. The longest path is 100 names of 2 bytes and 99 dots: 299 bytes,
+// far below the kilobyte at which full names stop growing.
+TEST(JavaScannerLimits, ClosingNestedClassesShortenTheNames)
+{
+    const int depth = 100;
+    std::string source;
+    std::vector<Entry> expected;
+    std::vector<std::string> paths; // the full names of the open classes, outermost first
+    for (int i = 0; i < depth; ++i) {
+        const std::string name = "X" + std::to_string(i % 10);
+        paths.push_back(i == 0 ? name : paths.back() + "." + name);
+        expected.push_back({"class " + paths.back(), name, static_cast<int>(source.size()) + 6, false});
+        source += "class " + name + " { ";
+    }
+    for (; !paths.empty(); paths.pop_back()) {
+        // The method's name follows the 5 bytes of "void ".
+        expected.push_back({paths.back() + ".f", "f", static_cast<int>(source.size()) + 5, true});
+        source += "void f(); } ";
+    }
+    EXPECT_EQ(Scan("Birchlex", source).entries, expected);
 }
 
 // Each "class Xd {" is 10 bytes, so 100000 of them make 1,000,000 bytes, none ever closed.
@@ -162,6 +206,13 @@
     const ScanResult result = Scan("Birchlex", source);
     // Every one of the classes is reported despite the depth.
     ASSERT_EQ(result.entries.size(), static_cast<std::size_t>(depth));
+    // The name of class i starts 6 bytes into its 10. The first wrong entry ends the test.
+    for (int i = 0; i < depth; ++i) {
+        const Entry& entry = result.entries[static_cast<std::size_t>(i)];
+        ASSERT_EQ(entry.name, "X" + std::to_string(i % 10));
+        ASSERT_EQ(entry.offset, 10 * i + 6);
+        ASSERT_FALSE(entry.prototype);
+    }
     EXPECT_EQ(result.entries[1].label, "class X0.X1");
     // Full names stop growing at a kilobyte; the innermost name is still shown.
     const Entry& last = result.entries.back();
@@ -177,15 +228,24 @@
 }
 
 // 1 << 20 is 1,048,576 unmatched braces or parentheses, alone or after a class and method header.
-// Each scan must come back, with at most the class and its method reported.
+// Each scan must come back. Brackets alone give no entry; the other sources give the class first
+// and after it at most its method.
 TEST(JavaScannerLimits, DeepBlocksAndParenthesesEnd)
 {
     const std::string deep(1 << 20, '{');
+    for (const std::string& source : {deep, std::string(1 << 20, '(')})
+        EXPECT_EQ(Scan("Birchlex", source).entries, std::vector<Entry>{});
     for (const std::string& source :
-         {deep, std::string(1 << 20, '('), "class A { void f() " + deep, "class A { " + deep,
+         {"class A { void f() " + deep, "class A { " + deep,
           "class A { void f(" + std::string(1 << 20, '(') + ") { }"}) {
         const ScanResult result = Scan("Birchlex", source);
         EXPECT_LE(result.entries.size(), 2u);
+        ASSERT_FALSE(result.entries.empty());
+        EXPECT_EQ(result.entries[0], (Entry{"class A", "A", 6, false}));
+        if (result.entries.size() > 1) {
+            EXPECT_EQ(result.entries[1].label, "A.f");
+            EXPECT_EQ(result.entries[1].offset, 15);
+        }
     }
 }
 
